Custom geometry sources get a wrong tolerance and buffer when their tile size does not divide 8192, and none above 8192. Large buffers can also wrap around to a small value. Support any non-zero tile size and the full buffer range, so tiles are simplified and clipped as configured.

cutCustomTile turns the pixel values in TileOptions into tile shares through an integer, scale, which is 8192u / options.tileSize. That quotient is exact only when the tile size divides 8192. For other sizes it is rounded down, and above 8192 it is 0, so both tolerance and buffer vanish. The buffer has a second limit: options.buffer * scale is cast to std::uint16_t, so a product of 65536 or more wraps around. Since tileSize and buffer are both plain 16-bit options, an application can set such values and silently get tiles cut differently from what it asked for.

The detour through tile units is unnecessary, because scale is multiplied in and extent is divided out again straight away. What the code needs is pixels divided by tile size, so I compute that directly in floating point, in one small file-local function used for both options. Making scale a double would fix the rounding too, but it would keep the detour and still need the cast removed. Rejecting awkward tile sizes would take options away from applications instead of supporting them. A tile size of 0 needs no handling here, because CustomGeometrySource already throws for it.

With tileSize 1000 and buffer 128, scale is 8 today and the buffer becomes 1024 / 8192 = 0.125 of a tile; the direct division gives 0.128. With tileSize 16384 the same buffer is 0 today and becomes 0.0078125. With tileSize 512 and buffer 4096, the product is 65536, which the cast turns into 0, while the new result is 8 tiles. The common case of 512 and 128 gives 0.25 both ways.

Callers with a tile size that does not divide 8192, or with a buffer that wraps today, therefore see different simplification, clipping or wrapping. For power-of-two sizes up to 8192 the tolerance is unchanged, and so is any buffer whose product fits in 16 bits. A test should pin a point just outside the tile that is kept at tileSize 16384 with clipping on, a buffer of 4096 at tileSize 512, and an unchanged result at 512 with 128.

@@ -17,6 +17,17 @@
 
 namespace vdr {
 
+namespace {
+
+// The share of a tile's width covered by a length in pixels of the source's tile size: 128 pixels
+// are 0.25 of a 512 pixel tile. Not rounded to whole tile units, so that it also holds for tile
+// sizes that do not divide the extent and for those above it. The source refuses a tile size of 0.
+double pixelsToTileFraction(double pixels, std::uint16_t tileSize) {
+    return pixels / tileSize;
+}
+
+}  // namespace
+
 TileGeoFeatures cutCustomTile(const GeoJSONValue& data, const CanonicalTileID& id,
                               const style::CustomGeometrySource::TileOptions& options) {
     if (!data.is<GeoFeatureCollection>() || data.get<GeoFeatureCollection>().empty()) {
@@ -24,11 +35,9 @@
     }
     constexpr double extent = 8192.0;
     const double zoomScale = std::ldexp(1.0, id.z);
-    // Tile units per pixel of the source's tile size, in whole numbers: 512 gives 16.
-    const std::uint32_t scale = 8192u / options.tileSize;
-    const double tolerance = options.tolerance * scale / extent / zoomScale;
-    // The buffer as a fraction of a tile: 128 pixels at 16 units each is 2048 / 8192 = 0.25.
-    const double buffer = double(std::uint16_t(options.buffer * scale)) / extent;
+    // The tolerance is in world units, the buffer a fraction of a tile.
+    const double tolerance = pixelsToTileFraction(options.tolerance, options.tileSize) / zoomScale;
+    const double buffer = pixelsToTileFraction(options.buffer, options.tileSize);
 
     TilerFeatures features = projectTilerFeatures(data.get<GeoFeatureCollection>(), tolerance, false);
     if (options.wrap) {
